The label tests check what is drawn on the sheets, but nothing in them checks the label report's model, which the command line prints as text or JSON. The model could list publishers in another order, lose a line of a label or count the sheets wrongly, and the tests would still pass. Please cover the model beside the drawing: the category order, the lines of a label with the birth legend on and off, the starting label and page count, an empty choice, an explicitly ordered choice, and the selections that the form gives.

The label report has two outputs. `DrawLabels` puts the labels on a canvas, and `LabelsModel` returns a `ReportModel` with one row per label, which the command line turns into text or JSON. The fixture only has a `Draw` helper, which calls `DrawLabels` and returns the `RecordingCanvas`. No test calls `LabelsModel`, so half of the report can go wrong without any test noticing.

The contract of the model is already written down in `reports/labels.h`: a row per label, the label's lines as cells, the rows in the order the labels are placed, and one page per sheet. That is precise enough to test against. I only need expectations that follow from this text and from what the existing checks already establish for the drawing. I leave out the model's title, column headings and row kind, because the header does not say what they hold for labels.

The first need is a helper beside `Draw`. `Model` sets `fonts` and `selection` in the shared `ctx_` and returns the result of `LabelsModel`. Using the same context matters, because a test that has just drawn a job then asks for the model on the same paper. `LabelsModel` takes the context as const, so it cannot change the `page_count` that `Draw` left there. The page count of the model has to be read from the returned `ReportModel`.

A second small helper, `RowNames`, collects the first cell of each row. In the standard layout the first line of a label is the publisher's name, so these cells show the order of the labels in a form that is easy to compare. For a row without cells it gives an empty string instead of calling `front()` on an empty vector, so a broken model fails a comparison and does not crash the test program.

I considered one separate test that builds a large document and checks the whole model at once. I prefer to extend the existing cases, because each of them already sets up the situation that matters and states the expected order, drawing or selection. The model's answer then stands next to the answer already expected for the same data, and a disagreement between the two is easy to locate. Only two situations need a test of their own: the birth legend and a selection in an unusual order.

The category test already builds `names` from `LabelRecordsByCategory`, so `RowNames` of the model with a null selection must equal that vector. Four labels from the first position fit on one sheet, which gives a page count of 1. Names alone would not reveal a row that has the right name but the lines of another publisher. I therefore also compare the cells of each row with `LabelLines` for the record at the same place in the category order. The row count is asserted first, so that the indexing in the loop is safe.

The starting label is the best check of the page count. In the existing test the selection starts at label 2 and there are twenty publishers. The last one has index 19, so its slot is 1 + 19 = 20, and this is the first slot of the second sheet. Today the test ends once the A4 drawing shows the pitch of 4.05 inches, and a model that reported one page would pass. With the new checks the model must report two pages and twenty rows, from "Pat P100" to "Pat P119". The unused first position is not a label, so it must not appear as a row.

The same test then sets `start_label` back to 1. The twenty labels now fill slots 0 to 19 and need one sheet, so the page count must drop to 1 while the names and their order stay the same. This pair of values shows that the starting label reaches the page count and does not affect the rows. These checks run with the context still set to A4. That does no harm, because a sheet holds twenty labels on either paper.

An empty choice is an edge case where the two outputs could easily differ. The drawing records no text for it and still counts one page. The model must likewise have no rows and a page count of 1. In contrast, a null selection means every active publisher, which in that test is a single one. The model must then have one row, equal to `LabelLines` for record 1. Together these checks keep "chosen but empty" apart from "nothing chosen".

For the lines of a label, the new test fills in a birth date, an address and a mobile phone, and compares the only row with `LabelLines`. It then sets `label_birth_legend` to 0 and compares again. It also requires the second row to have exactly one cell fewer, because turning the legend off leaves out the birth-date line. Without that last check, the test would still pass if both functions ignored the option. I do not repeat the literal texts of the lines here, since the wording is the business of `LabelLines`, and this test only concerns the model.

The order of an explicit selection needs a case that separates it from the stored order and the category order. With three publishers P1, P2 and P3, where only P3 is unbaptized, both the stored order and the category order are P1, P2, P3. The selection holds P3 and then P1. A model or a drawer that sorted the choice again would give P1 first and fail, while one that respects the printing order gives P3 first. P2 is not chosen and must not be drawn.

I let that selection start at label 20, so it also crosses a sheet boundary. P3 takes slot 19, which is the right column of the last row, and P1 takes slot 20, which is the left column of the next sheet. The model and the drawing must both count two pages. On the canvas P3 has to lie above 11 * 96 = 1056 pixels and P1 at or below it, with P3 further right. I compare positions only in this loose way, because the exact margin and pitch are already asserted elsewhere.

The form test is the place to check that what the user ticks arrives in the model. With only row 1 ticked and the starting label held to 20, there is one row and one page. When row 0 is ticked afterwards, the model must list both names in list order, not in the order of ticking, and the second label moves to another sheet, so the page count becomes 2. The form that chooses nobody must give a row for every active publisher. `chosen.names()` already holds exactly those names, so I compare with it.

Nothing in the program has to change for this, and every existing check stays as it is. The file includes `reports/report_model.h` directly, because the fixture now names `ReportModel`, although `reports/labels.h` already brings it in through the report registry. The comment at the top of the file lists what the tests cover, so it should mention the model too. The remaining assumption is that `LabelsModel` keeps to its header comment, and that is what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // Publisher labels: positions from the starting label, sheets, the category passes, the
-// lines of a label and where they are drawn.
+// lines of a label and where they are drawn, and the report's model, which lists the same
+// labels as rows.
 #include "reports/labels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "core/store.h"
 #include "reports/label_form.h"
 #include "reports/recording_canvas.h"
+#include "reports/report_model.h"
 #include "support/test_support.h"
 
 namespace zarim {
@@ -74,6 +76,21 @@
     DrawLabels(doc_, canvas, ctx_);
     return canvas;
   }
+  // Model gives the job that Draw would draw as rows, one row per label. It reads the same ctx_,
+  // so the paper set by a test holds for both. The page count is in the returned model.
+  ReportModel Model(const ReportSelection* sel) {
+    ctx_.fonts = &fonts_;
+    ctx_.selection = sel;
+    return LabelsModel(doc_, ctx_);
+  }
+  // The first cell of every row: in the standard layout, the publisher's name.
+  static std::vector<std::string> RowNames(const ReportModel& model) {
+    std::vector<std::string> names;
+    for (const ReportRow& row : model.rows) {
+      names.push_back(row.cells.empty() ? std::string() : row.cells.front());
+    }
+    return names;
+  }
   TempDir dir_;
   CZarimDoc doc_;
   ReportFonts fonts_;
@@ -95,6 +112,15 @@
   std::vector<std::string> names;
   for (int rec : LabelRecordsByCategory(doc_)) names.push_back(doc_.DisplayName(doc_.records[rec]));
   EXPECT_EQ(names, (std::vector<std::string>{"Cleo Cole", "Bert Baker", "Anna Able", "Dave Dunn"}));
+  // The model has the same order, and each row holds the lines of its own publisher.
+  ReportModel model = Model(nullptr);
+  EXPECT_EQ(RowNames(model), names);
+  EXPECT_EQ(model.page_count, 1);
+  std::vector<int> order = LabelRecordsByCategory(doc_);
+  ASSERT_EQ(model.rows.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(model.rows[i].cells, LabelLines(doc_, order[i])) << names[i];
+  }
 }
 
 TEST_F(LabelsTest, LinesOfALabel) {
@@ -142,6 +168,17 @@
   ctx_.page_height_tenths = kPageHeightA4Tenths;
   RecordingCanvas a4 = Draw(&sel, true);
   EXPECT_EQ(a4.FindText("Pat P100")->x, left + 405 * 96 / 100);
+  // The model counts a page per sheet. The position left free before label 2 is not a row.
+  ReportModel model = Model(&sel);
+  EXPECT_EQ(model.page_count, 2);
+  ASSERT_EQ(model.rows.size(), 20u);
+  EXPECT_EQ(RowNames(model).front(), "Pat P100");
+  EXPECT_EQ(RowNames(model).back(), "Pat P119");
+  // From label 1 the twenty fit on one sheet, and the rows stay the same.
+  sel.start_label = 1;
+  ReportModel from_first = Model(&sel);
+  EXPECT_EQ(from_first.page_count, 1);
+  EXPECT_EQ(RowNames(from_first), RowNames(model));
 }
 
 TEST_F(LabelsTest, EmptySelectionPrintsNothing) {
@@ -155,6 +192,55 @@
   EXPECT_EQ(ctx_.page_count, 1);
   RecordingCanvas all = Draw(nullptr);  // nothing chosen: every active publisher
   EXPECT_NE(all.FindText("Anna Able"), nullptr);
+  // The model makes the same difference between an empty choice and no choice.
+  ReportModel none = Model(&sel);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.page_count, 1);
+  ReportModel everyone = Model(nullptr);
+  ASSERT_EQ(everyone.rows.size(), 1u);
+  EXPECT_EQ(everyone.rows[0].cells, LabelLines(doc_, 1));
+}
+
+TEST_F(LabelsTest, ModelRowFollowsTheBirthLegendOption) {
+  PubRecord& r = Add(10, "Pat", "P1");
+  SetField(r.birth_date, "07041980");
+  SetField(r.address, "1 Elm Street");
+  SetField(r.mobile_phone, "0170-1");
+  Finish();
+  ReportModel with_birth = Model(nullptr);
+  ASSERT_EQ(with_birth.rows.size(), 1u);
+  EXPECT_EQ(with_birth.rows[0].cells, LabelLines(doc_, 1));
+  doc_.options.label_birth_legend = 0;
+  ReportModel without_birth = Model(nullptr);
+  ASSERT_EQ(without_birth.rows.size(), 1u);
+  EXPECT_EQ(without_birth.rows[0].cells, LabelLines(doc_, 1));
+  // Only the birth-date line is gone.
+  EXPECT_EQ(without_birth.rows[0].cells.size() + 1, with_birth.rows[0].cells.size());
+}
+
+TEST_F(LabelsTest, ChosenPublishersKeepTheOrderOfTheSelection) {
+  // P3 is unbaptized, so the stored order and the category order are both P1, P2, P3.
+  Add(10, "Pat", "P1");
+  Add(11, "Pat", "P2");
+  Add(12, "Pat", "P3", "        ");
+  Finish();
+  ReportSelection sel;
+  sel.chosen = true;
+  sel.records = {doc_.RecordNumberById(12), doc_.RecordNumberById(10)};
+  sel.start_label = 20;
+  ReportModel model = Model(&sel);
+  EXPECT_EQ(RowNames(model), (std::vector<std::string>{"Pat P3", "Pat P1"}));
+  EXPECT_EQ(model.page_count, 2);
+  // Drawn, P3 has the last label of the first sheet and P1 the first label of the second.
+  RecordingCanvas canvas = Draw(&sel, true);
+  EXPECT_EQ(ctx_.page_count, 2);
+  const auto* first = canvas.FindText("Pat P3");
+  const auto* second = canvas.FindText("Pat P1");
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(first->y, 11 * 96);
+  EXPECT_GE(second->y, 11 * 96);
+  EXPECT_GT(first->x, second->x);
+  EXPECT_EQ(canvas.FindText("Pat P2"), nullptr);
 }
 
 }  // namespace
@@ -181,9 +267,22 @@
   ReportSelection s = chosen.Selection();
   EXPECT_EQ(s.records, (std::vector<int>{doc_.RecordNumberById(11)}));
   EXPECT_EQ(s.start_label, 20);
+  // The model of this selection has the one ticked publisher, on the last label of the sheet.
+  ReportModel model = Model(&s);
+  EXPECT_EQ(RowNames(model), (std::vector<std::string>{chosen.names()[1]}));
+  EXPECT_EQ(model.page_count, 1);
+  // Row 0 is ticked later but comes first, and the second label needs another sheet.
+  chosen.SetChecked(0, true);
+  s = chosen.Selection();
+  model = Model(&s);
+  EXPECT_EQ(RowNames(model), chosen.names());
+  EXPECT_EQ(model.page_count, 2);
   LabelForm everyone(doc_, false);
   EXPECT_TRUE(everyone.names().empty());
   EXPECT_FALSE(everyone.Selection().chosen);
+  // Without a choice the model has every active publisher, the same people as the list.
+  ReportSelection every = everyone.Selection();
+  EXPECT_EQ(RowNames(Model(&every)), chosen.names());
 }
 
 }  // namespace
